On SQLite, the session catalogs hide references that cannot be resolved. A foreign key with no matching parent key gets an empty R_CONSTRAINT_NAME in ALL_CONSTRAINTS. A constraint whose own or referenced table is not listed gets 0 as parent_obj, fkeyid or rkeyid, and table rows also carry 0 in parent_obj. These values should be null, so that lookups neither miss nor mismatch them. R_OWNER stays filled.

SQLite accepts a foreign key whose parent table does not exist, or whose parent columns carry no primary or unique key. The catalogs therefore have to describe constraints that point at nothing. FillOracleCatalogs wraps whatever ReferencedKey returns in a base::Variant, and that function gives an empty string when no key matches. An empty string is bound as text, not as null, so a statement that asks for R_CONSTRAINT_NAME IS NULL does not find the row.

FillSqlServerCatalogs has the same problem with numbers. It reads table_ids with operator[], which inserts a missing name and yields 0. That 0 is not neutral, because every table row in SYSOBJECTS is written with parent_obj 0. A join of parent_obj to rkeyid, meant to find the constraints of the referenced table, then matches every table in the catalog. The insertion also leaves the unknown name in the map, so a check for presence later in the loop would take it for a real table.

I want null in both catalogs, since it says that the reference is unknown and equals nothing in a join. For Oracle I keep ReferencedKey as it is and turn its empty result into null where the row is written. An empty name can safely mean "no key" there, because ProductConstraints generates names for constraints that the schema left unnamed. R_OWNER stays filled for every foreign key, so the row still shows that the constraint is a reference. For SQL Server I use one lookup based on find for parent_obj, fkeyid and rkeyid, so no lookup in the constraint loop adds a name to the map. Leaving the SYSREFERENCES row out would also avoid the false match, but it would lose the referencing table and the column count, which are known.

Take a table ORDERS with a one-column foreign key FK_CUSTOMER to a table CUSTOMER that does not exist. In ALL_CONSTRAINTS its R_CONSTRAINT_NAME is '' today and becomes null. If ORDERS has id 1 and the constraint gets id 2, the SYSREFERENCES row is (2, 1, 0, 1) today and becomes (2, 1, null, 1). When CUSTOMER exists with a primary key on the referenced column, the key's name and the table's id are written as before. A constraint's own table can be missing too, probably only when another session drops it while the catalogs are being filled. Its parent_obj is then null, so the constraint no longer carries the value that marks a table row.

One consequence needs care: a null Variant cannot be read as a number, so code that fetches rkeyid as an integer for such a foreign key gets an EVariantError where it used to get 0. I accept that, because 0 is no table's id. Tests should cover a foreign key to a missing table for both products, and for Oracle also one to an existing table whose columns have no key. They should check for null, confirm that R_OWNER, fkeyid and keycnt are still filled, and confirm that a resolvable foreign key keeps its values.

@@ -217,12 +217,16 @@
   engine.Execute("DELETE FROM temp.ALL_CONSTRAINTS");
   for (const ConstraintInfo& c : all) {
     const bool fk = c.type == ConstraintType::kForeignKey;
+    // SQLite accepts a foreign key whose parent table does not exist or has no key on those
+    // columns. There is no key to name then, and the name is null, not an empty text, as in the
+    // PostgreSQL view when its join finds no key.
+    const std::string referenced = fk ? ReferencedKey(all, c) : std::string();
     engine.Execute(
         "INSERT INTO temp.ALL_CONSTRAINTS (OWNER, CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, "
         "R_OWNER, R_CONSTRAINT_NAME, STATUS) VALUES ($1, $2, $3, $4, $5, $6, 'ENABLED')",
         {owner, c.name, OracleType(c.type), c.table,
          fk ? base::Variant(owner) : base::Variant::Null(),
-         fk ? base::Variant(ReferencedKey(all, c)) : base::Variant::Null()});
+         referenced.empty() ? base::Variant::Null() : base::Variant(referenced)});
   }
 }
 
@@ -247,6 +251,13 @@
     engine.Execute("INSERT INTO temp.SYSOBJECTS VALUES ($1, $2, 'U', 1, 0, 'U')",
                    {name, table_ids[name]});
   }
+  // A table that is not listed above has no id: SQLite accepts a foreign key to a table that does
+  // not exist. Its id reads as null, because 0 is the parent_obj of every table and a join on it
+  // would match them all.
+  const auto table_id = [&table_ids](const std::string& table) {
+    const auto found = table_ids.find(table);
+    return found == table_ids.end() ? base::Variant::Null() : base::Variant(found->second);
+  };
   for (const ConstraintInfo& c : all) {
     const std::int64_t id = ++next_id;
     const std::string xtype = SqlServerXtype(c.type);
@@ -254,12 +265,12 @@
     // A primary key gets xtype PK but type K, and a unique key UQ and K; foreign keys and checks
     // carry the same letter in both columns.
     engine.Execute("INSERT INTO temp.SYSOBJECTS VALUES ($1, $2, $3, 1, $4, $5)",
-                   {c.name, id, xtype, table_ids[c.table], key ? std::string("K") : xtype});
+                   {c.name, id, xtype, table_id(c.table), key ? std::string("K") : xtype});
     // The constraint's id links this row to its row in SYSOBJECTS; a foreign key on two columns
-    // gets a keycnt of 2.
+    // gets a keycnt of 2. The row is written without a parent table too, as the rest is known.
     if (c.type == ConstraintType::kForeignKey) {
       engine.Execute("INSERT INTO temp.SYSREFERENCES VALUES ($1, $2, $3, $4)",
-                     {id, table_ids[c.table], table_ids[c.parent_table],
+                     {id, table_id(c.table), table_id(c.parent_table),
                       static_cast<std::int64_t>(c.columns.size())});
     }
   }
